In the scripted hand-solve test, the search for a point to grab signals "nothing found" through a negative coordinate, and both loop conditions test for it as well. Make the search easy to read, with an explicit result when a piece is wholly covered. The test must still fail on such a piece.

The test needs a point of piece `p` that no other piece covers, so that the drag picks up `p` and not something on top of it. At present `grab` starts at `{-1, -1}`, and two nested loops scan the box of `p` until `PieceAt` returns `&p`. The value -1 does two jobs: it means "not found" for `ASSERT_GE`, and `grab.x < 0` in both loop conditions stands in for leaving two loops at once. A comment has to explain both, which shows that the code does not say it by itself.

The sentinel also shares its range with real coordinates. If a piece lay at `PosX` -3 and `PieceAt` reported a hit there, `grab.x` would become -3, the loops would carry on, and the scan would settle on a later point. The pieces probably all start on the board here, so I do not expect this to happen in the test, but a search result should not depend on the sign of a coordinate.

I move the scan into a small function, `UncoveredPoint`, that returns `std::optional<TPoint>`. A plain `return` then leaves both loops at the first hit, and `std::nullopt` states that the piece is wholly covered. A separate `found` flag would remove the sentinel but keep the extra loop conditions, and a `goto` would be no clearer. The function takes `const TMove&`, because `PieceAt` is a const member of `TMove`, and it takes its bounds from `BoardRect()`, which is the same box as `PosX`, `PosY`, `Width` and `Height`. I put it directly above the test that uses it, since I see no need to share it through the fixture.

For a piece at 200,50 whose first uncovered point is 203,52, the present loops stop with `grab` at 203,52, and the new function returns that same point. With a target of 140,130 the release stays at 143,132. For a wholly covered piece, `grab` stays at -1,-1 today and `ASSERT_GE` fails; with the new function the optional is empty and `ASSERT_TRUE(grab.has_value())` fails, still printing `k`. That assertion has to stay ahead of the drag, because the drag dereferences `grab`. The checks on `Joined` and on the board picture after each drag keep their meaning, so no further test is needed.

@@ -260,6 +260,15 @@
     EXPECT_EQ(Board.MouseState, TMouseState::Idle);
 }
 
+// The first point of p, row by row, that no piece above covers; empty when p is wholly covered.
+std::optional<TPoint> UncoveredPoint(const TMove& board, const TFormPiece& p) {
+    const TRect box = p.BoardRect();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (board.PieceAt(x, y, true) == &p) return TPoint{x, y};
+    return std::nullopt;
+}
+
 TEST_F(BoardTest, AScriptedHandSolveEndsInOneGroup) {
     Build({.BoardWidth = 600, .BoardHeight = 400});
     // Seeded before StartPlay so that the run is repeatable.
@@ -272,18 +281,12 @@
     // the top row, and 3 goes below piece 0.
     for (int k = 1; k < 6; ++k) {
         TFormPiece& p = P(k);
-        // Grab a point of the piece that no piece above covers.
-        TPoint grab{-1, -1};
-        // Scans row by row and stops at the first hit, as grab.x is then no longer negative. A
-        // wholly covered piece leaves it at -1 and fails the assertion.
-        for (int y = p.PosY; y < p.PosY + p.Height && grab.x < 0; ++y)
-            for (int x = p.PosX; x < p.PosX + p.Width && grab.x < 0; ++x)
-                if (Board.PieceAt(x, y, true) == &p) grab = {x, y};
-        ASSERT_GE(grab.x, 0) << k;
+        const std::optional<TPoint> grab = UncoveredPoint(Board, p);
+        ASSERT_TRUE(grab.has_value()) << k;
         const TPoint target = TMove::PlaceRelative(P(0), p);
         // The pointer moves by the same distance as the piece. If piece 4 lies at 200,50 and
         // belongs at 140,130, a grab at 203,52 is released at 143,132.
-        DragMouse(grab, {grab.x + target.x - p.PosX, grab.y + target.y - p.PosY});
+        DragMouse(*grab, {grab->x + target.x - p.PosX, grab->y + target.y - p.PosY});
         ASSERT_TRUE(p.Joined) << k;
         EXPECT_EQ(Board.BoardImage, Reference()) << k;
     }
